On the battle page, the item cooldown check list can only be ticked or cleared one entry at a time, which is tedious when the cooldown lock should cover the whole list. Let the user tick or clear every entry at once from the list's right-click menu.

The cooldown list stores its state one entry at a time: when an entry's check state changes, the handler works out its position `k` and sets `cooldowns.boxes.ticked.at(k)` to whether it is checked. That is right for a single click, but nothing near it acts on several entries together. `kCooldownEntries` is 12, so covering the whole list from a cleared state takes twelve clicks, and undoing that takes twelve more.

I add a context menu to `cooldownEntries` with one item that ticks every entry and one that clears every entry. The loop only calls `setCheckState()` on the list items and leaves the list's signals unblocked, so the existing handler stores each tick. Writing `boxes.ticked` directly would also work, but it would need a second step to bring the check boxes into line, and the two could drift apart. A menu also takes no room in the column, unlike a pair of buttons. I build it when it is requested, so `text()` gives its captions in the script the page uses at that moment. I open it with `popup()` and `WA_DeleteOnClose`, which avoids a nested event loop and keeps old menus from piling up on the page.

Suppose only entries 2 and 5 are ticked. Today, ticking the rest means ten separate clicks. With the menu, one choice of 全部勾选 sets the other ten, and all twelve elements of `ticked` become true. Choosing 全部取消 then makes all twelve false. Entries already in the wanted state simply keep it, and closing the menu without a choice changes nothing.

The menu position arrives in viewport coordinates, so it has to be mapped through `viewport()` and not the list widget itself. The loop does not touch the current row, so the slot on show is left alone. I do not emit `commandDone`, because the handler for a single tick does not do so either. A test should request the menu, trigger each action from a mixed starting state, and check both the check boxes and `boxes.ticked`.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <string>
@@ -279,6 +280,24 @@
                 // throws for a position outside it.
                 cooldowns.boxes.ticked.at(k) = entry->checkState() == Qt::Checked;
             });
+    // The menu is built each time it opens, so its texts are in the script the page shows then.
+    cooldownEntries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cooldownEntries, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const bool tick : {true, false}) {
+                    menu->addAction(text(tick ? "全部勾选" : "全部取消"), this, [this, tick] {
+                        // The signals stay on: the handler above stores each changed tick.
+                        for (std::size_t k = 0; k < kCooldownEntries; ++k) {
+                            cooldownEntries->item(static_cast<int>(k))
+                                ->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+                        }
+                    });
+                }
+                // The position is given in the viewport's coordinates, not the list's.
+                menu->popup(cooldownEntries->viewport()->mapToGlobal(position));
+            });
     connect(cooldownEntries, &QListWidget::currentRowChanged, this, [this, &cooldowns](int row) {
         // The row is -1 when the list has no current entry; the check also keeps the cast below
         // from turning it into a huge index.
